The gradient test for two colour keys at one time samples only 0.49 and 0.51, never the shared time 0.5, and no keys surround the jump. A division by zero there would go unnoticed. Cover the shared time, with and without surrounding keys.

The jump gradient puts a and b both at 0.5 and is evaluated at 0.49 and 0.51. Evaluate holds the first key's value before the first key and the last key's value after the last one. Since 0.5 is both the first and the last key time, 0.49 reads as a and 0.51 reads as b without any blending between neighbouring keys. The comment says there is no span to blend over, but neither sample goes near that empty span. If Evaluate computed (0.5 - 0.5) / (0.5 - 0.5) at the shared time, the result would be NaN, and both present checks would still pass.

I want a sample at exactly 0.5, and also a second gradient in which the pair sits between outer keys. With white at 0, a and b at 0.5 and black at 1, the shared time is inside the ramp, so a lookup of neighbouring keys probably has to deal with it instead of returning early at an end. At 0.25 the expected colour is half way from white to a, which is red 1, green 0.5 and blue 0.5. At 0.75 it is half way from b to black, which is red 0, green 0.5 and blue 0. These two samples pin down that each side blends towards its own key.

At 0.5 itself, the contract for blend mode does not say which of the two keys wins. Expecting a alone would turn an implementation detail into a requirement, so the check should accept either key's colour and reject anything else. ExpectColor cannot express that, because it takes one expected colour and reports each channel separately. A small helper beside it can compare all four channels against both candidates with the same 1e-5f tolerance. A NaN channel makes every such comparison false, so the helper fails on exactly the fault that matters here. It should print the channels as well as the case name, since a bare false would say little.

The samples at 0.49 and 0.51 stay, because they still show which key each side takes when there are no outer keys. The alpha key list stays empty in the new gradient, which reads as opaque, so the expected colours all have alpha 1. Gradient itself needs no change for this; I expect it to handle the shared time already, and the new cases keep it that way.

@@ -19,6 +19,16 @@
     EXPECT_NEAR(a.g, b.g, 1e-5f) << what;
     EXPECT_NEAR(a.b, b.b, 1e-5f) << what;
     EXPECT_NEAR(a.a, b.a, 1e-5f) << what;
+}
+
+// For a time where either of two keys may win. A NaN channel matches neither colour and fails.
+void ExpectEitherColor(Color actual, Color a, Color b, const char* what) {
+    const auto matches = [actual](Color c) {
+        return std::fabs(actual.r - c.r) <= 1e-5f && std::fabs(actual.g - c.g) <= 1e-5f &&
+               std::fabs(actual.b - c.b) <= 1e-5f && std::fabs(actual.a - c.a) <= 1e-5f;
+    };
+    EXPECT_TRUE(matches(a) || matches(b))
+        << what << ": " << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a;
 }
 
 TEST(GradientTest, EvaluatesAtKeysBetweenThemAndClampsOutside) {
@@ -67,7 +77,13 @@
     // Both keys sit at 0.5, so there is no span to blend over and each side takes the colour of
     // its own key.
     ExpectColor(jump.Evaluate(0.49f), a, "below the jump");
+    ExpectEitherColor(jump.Evaluate(0.5f), a, b, "at the jump");
     ExpectColor(jump.Evaluate(0.51f), b, "above the jump");
+    // With outer keys the jump lies inside the ramp, and each side blends towards its own key.
+    Gradient inner({{Color::White(), 0.0f}, {a, 0.5f}, {b, 0.5f}, {Color::Black(), 1.0f}}, {});
+    ExpectColor(inner.Evaluate(0.25f), Lerp(Color::White(), a, 0.5f), "half way to the inner jump");
+    ExpectEitherColor(inner.Evaluate(0.5f), a, b, "at the inner jump");
+    ExpectColor(inner.Evaluate(0.75f), Lerp(b, Color::Black(), 0.5f), "half way after the inner jump");
 }
 
 }  // namespace
